The rules tests say nothing about the percentage of correct answers that the player sees at game over, so a rounding slip there would go unnoticed. Please cover it: exact halves, values just below a half, both ends of the scale, and a game without answers.

The opening comment of this file lists the rules it covers, from judging and the speed bonus to the loaders and the achievement bands, and the accuracy percentage is not among them. GameController declares accuracyOf as a public static function. Its contract is a whole per cent rounded half up, computed as (200 c + a) div (2 a), with 0 when nothing has been answered. That is a small rule with an easy mistake in it, because plain truncation gives a believable number that is one too low.

I call accuracyOf directly with pairs of counts. The alternative is to set totalCorrect and totalAnswered and then go to the game over screen, but that would tie a piece of arithmetic to a screen's set-up, and a failure would be harder to place. A table of cases also matches the way the achievement bands are tested. The test fits just before the bands, and the opening comment has to name the accuracy figure so that its list stays true.

The cases worth pinning down sit around the halves. One correct answer out of 8 is 12.5 per cent, and the formula gives 208 div 16, which is 13. Today nothing in this file would object if that became 12; with the new case, a truncating version fails. One out of 200 is exactly 0.5 and must give 1, while one out of 201 is just below a half and must stay at 0. Near the top, 199 out of 200 is 99.5 and gives 100, while 198 out of 199 gives 39799 div 398, which is 99.

The ordinary thirds, 33 and 67, show rounding in both directions away from a tie. None correct out of 5 and 5 out of 5 fix the ends at 0 and 100. The pair 0 and 0 matters separately, because the formula alone would divide by zero there. All expected values are whole numbers, so EXPECT_EQ on doubles is safe, and the failure message names both counts so that the failing pair is clear.

@@ -1,5 +1,5 @@
 // The rules as methods of the game object: judging, the speed bonus, scoring, lives, the B Factor,
-// question and set selection, the loaders and the achievement bands.
+// question and set selection, the loaders, the accuracy figure and the achievement bands.
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
@@ -420,6 +420,20 @@
   }
 }
 
+// The share of correct answers is a whole per cent, rounded half up: 1 of 8 is 12.5 and gives 13.
+// The pairs 1 of 200 and 1 of 201, and 199 of 200 and 198 of 199, sit on a half and just below one.
+// With nothing answered there is no share to work out, and the figure is 0.
+TEST_F(RulesTest, AccuracyIsAWholePerCentRoundedHalfUp) {
+  struct Case {
+    double correct, answered, percent;
+  } cases[] = {{0, 0, 0},   {0, 5, 0},   {1, 3, 33},      {2, 3, 67},     {1, 8, 13},
+               {1, 200, 1}, {1, 201, 0}, {199, 200, 100}, {198, 199, 99}, {5, 5, 100}};
+  for (auto c : cases) {
+    EXPECT_EQ(GameController::accuracyOf(c.correct, c.answered), c.percent)
+        << c.correct << " of " << c.answered;
+  }
+}
+
 // Each band starts at its own lower bound and runs to just below the next: 499 has no band, 500 is
 // iron, 999 is still iron and 1000 is brass. The top band has no upper end.
 TEST_F(RulesTest, AchievementBands) {
